The harness tests concentrate on starts that go wrong. They do not check what a child process receives when it starts properly: its environment, its working folder and its output files. They also do not check that a child ignoring SIGTERM is killed after the grace period, that a run folder disappears with its owner, that a ready server runs until its run ends, or that a start failure other than a taken port is passed on without a retry. The test servers depend on all of this, so please cover it with tests that pass on the current harness.

The opening comment of these tests names three subjects: children that die with the test, failed starts, and sharing one server per binary. That leaves out most of what happens on an ordinary day, when a server starts, serves, is stopped and leaves nothing behind. The headers of the harness promise specific behaviour for that path, and I want those promises checked here.

The risk is quiet breakage. If the launch code loses an extra environment entry or a run folder stays on disk, the first sign is probably a confusing failure in a database or SSH test, or a slowly filling temporary folder. A small test next to the machinery points straight at the cause.

For `ChildProcess`, the header of `LaunchOptions` says that `extraEnv` adds to or replaces the inherited environment, that both output files are opened for appending, and that a working folder can be given. One shell script can check all of these. It echoes an added variable and `HOME`, writes a word to stderr, and creates a file by a relative name.

With concrete values, I write `earlier` to the stdout file first and pass `LARKSPAN_HARNESS_TEST=added` and `HOME=/replaced`. The stdout file must then hold `earlier`, followed by `added /replaced` on the next line. If the file were truncated on opening, the first line would be missing, and if the inherited `HOME` won, the second line would end differently. The stderr file must hold just `warning`, which shows that the two streams stay apart when their paths differ.

The child in that test runs on its own, so the results must not be read too early. I poll `Ended()` until it has a value and only then look at the files. I deliberately do not compare the text that `Ended()` returns, because the header promises only that it tells how the child ended, and the test is about what the child receives.

`Stop` has two stages according to its declaration: SIGTERM, then SIGKILL once the grace period has passed. A plain `sleep` dies on SIGTERM, so it never reaches the second stage. I use a shell that ignores TERM and then executes `sleep 30`. An ignored signal stays ignored across exec, so the sleeping process ignores it too.

There is a race to avoid here. If `Stop` runs before the shell has executed its `trap`, SIGTERM kills the shell and the test checks the wrong stage. The script therefore prints `armed` after the trap, and the test waits for that text before it calls `Stop(200ms)`. The call must take at least 200 ms, since the process cannot end sooner, and less than 10 seconds, which is the default grace. The upper bound shows that the caller's value is the one in use, and it leaves ample room for a slow machine.

Both child tests need to wait for something, and both read a file. I add two small helpers at the top of the anonymous namespace, `ReadAll` and `WaitUntil`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wastefully long everywhere else. `WaitUntil` polls every 10 ms and gives up after five seconds, so a broken harness produces a failed assertion and not a hang.

`RunDir` is documented as move-only and as removing its folder with everything in it on destruction. The delicate part is the move: a moved-from object that still removed the folder would delete the data of a running server. I hold both owners in `std::optional`, which lets the test destroy the moved-from one first and check that a nested file is still there. Destroying the second owner must then make the whole path disappear. Nesting a file in a subfolder matters because removing an empty folder is the easier case.

I considered also checking that folders left by dead processes are swept away when a new `RunDir` is made. That needs a planted folder name containing the pid of a process that no longer exists, and it ties the test to the naming scheme. It is a separate concern from the lifetime of one's own folder, so I keep it out.

For `ServerRun`, I want one complete successful run. The launch gives only `argv`, so the header's defaults apply: output goes to `LogPath()` and the working folder is `Dir()`. The script prints a line to each stream, creates `ready` by a relative name and then sleeps. The readiness probe looks for `ready` inside `Dir()`, so it can succeed only when the default working folder is right. If it is wrong, `WaitUntilReady` throws after its timeout and the test fails with the log tail in the message.

The same test checks the end of the run. `Pid()` is -1 before the launch, `kill(pid, 0)` succeeds while the server runs, and after the scope closes the same call returns -1 and the folder is gone. I search the log for the two lines together and do not compare the whole file, since the header does not say that the log holds nothing else.

The comment above the port retry test says that `StartOnFreePort` tries again only when `PortTaken` is thrown. The template catches just that type, so any other exception already leaves it at once, but a wider catch would be an easy mistake to make later. With a start function that always throws `ServerStartError`, the present template makes one call and passes the error on. With a catch for `std::runtime_error` it would make five calls, because both error types derive from that class. Counting calls tells the two apart, where checking the exception type alone would not. I write this as its own test, since it needs a different exception and would burden the case table with another field.

What else has to change is small: the includes for files, paths, stream iterators and `std::move`, and the opening comment, which should mention what a started child gets and what it leaves behind. The harness itself stays as it is, because each new expectation follows from its headers. The cost in running time is mainly the 200 ms grace period, plus short polling while the shell scripts start.

@@ -1,14 +1,19 @@
 // The machinery under the test servers: starting children that die with the
-// test, reporting failed starts, sharing one server per binary.
+// test, what a started child gets and leaves behind, reporting failed starts,
+// sharing one server per binary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls `done` until it returns true; gives up and returns false after five seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ChildProcessTest, OutlivesTheThreadThatStartedIt) {
   // PR_SET_PDEATHSIG follows the forking thread: a child forked by this
@@ -43,6 +63,44 @@
   EXPECT_NE(child->Ended(), std::nullopt);
 }
 
+TEST(ChildProcessTest, GetsTheEnvironmentFolderAndOutputsItIsGiven) {
+  const detail::RunDir folder("child");
+  const std::filesystem::path out = folder.Path() / "out";
+  const std::filesystem::path err = folder.Path() / "err";
+  // Output files are appended to, so this line must survive the start.
+  std::ofstream(out) << "earlier\n";
+  detail::ChildProcess child = detail::ChildProcess::Start(
+      {.argv = {"/bin/sh", "-c",
+                "echo \"$LARKSPAN_HARNESS_TEST $HOME\"; echo warning >&2; : > made-here"},
+       .extraEnv = {"LARKSPAN_HARNESS_TEST=added", "HOME=/replaced"},
+       .stdoutPath = out,
+       .stderrPath = err,
+       .workDir = folder.Path()});
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended().has_value(); }));
+  EXPECT_EQ(ReadAll(out), "earlier\nadded /replaced\n");
+  EXPECT_EQ(ReadAll(err), "warning\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "made-here"));
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresSigterm) {
+  const detail::RunDir folder("child");
+  const std::filesystem::path out = folder.Path() / "out";
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  detail::ChildProcess child = detail::ChildProcess::Start(
+      {.argv = {"/bin/sh", "-c", "trap '' TERM; echo armed; exec sleep 30"},
+       .stdoutPath = out,
+       .stderrPath = out});
+  // Before the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(out) == "armed\n"; }));
+  const auto begin = std::chrono::steady_clock::now();
+  child.Stop(200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(elapsed >= 200ms);
+  // The default grace is ten seconds; the one passed above must apply instead.
+  EXPECT_TRUE(elapsed < 10s);
+  EXPECT_NE(child.Ended(), std::nullopt);
+}
+
 TEST(ChildProcessTest, ReportsAProgramThatCannotRun) {
   const detail::RunDir folder("child");
   try {
@@ -56,6 +114,21 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(RunDirTest, TheFolderGoesWithItsLastOwner) {
+  std::optional<detail::RunDir> first(std::in_place, "rundir");
+  const std::filesystem::path path = first->Path();
+  std::filesystem::create_directory(path / "data");
+  std::ofstream(path / "data" / "file") << "content";
+
+  std::optional<detail::RunDir> second(std::move(*first));
+  // The moved-from object no longer owns the folder.
+  first.reset();
+  EXPECT_EQ(second->Path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path / "data" / "file"));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each case runs a shell script as the server with a readiness probe; portTaken expects
@@ -110,6 +183,25 @@
   }
 }
 
+TEST(ServerRunTest, AReadyServerRunsInItsFolderUntilTheRunEnds) {
+  std::filesystem::path dir;
+  pid_t pid = -1;
+  {
+    detail::ServerRun run("Test server", "fake");
+    dir = run.Dir();
+    EXPECT_EQ(run.Pid(), -1);
+    // No paths are given: output goes to LogPath() and "ready" is made in Dir().
+    run.Launch({.argv = {"/bin/sh", "-c",
+                         "echo starting; echo listening >&2; : > ready; exec sleep 30"}});
+    run.WaitUntilReady(10s, [&] { return std::filesystem::exists(dir / "ready"); });
+    pid = run.Pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_NE(ReadAll(run.LogPath()).find("starting\nlistening\n"), std::string::npos);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // StartOnFreePort calls start with a port and tries again only when PortTaken is thrown; the
 // "always taken" case shows it stops after five calls and rethrows PortTaken.
 TEST(StartOnFreePortTest, RetriesOnAnotherPortOnlyWhileThePortIsTaken) {
@@ -141,6 +233,16 @@
   }
 }
 
+TEST(StartOnFreePortTest, PassesAnyOtherFailureOnAfterOneCall) {
+  int calls = 0;
+  auto start = [&](int) -> int {
+    ++calls;
+    throw ServerStartError("bad option");
+  };
+  EXPECT_THROW(detail::StartOnFreePort(start), ServerStartError);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SharedServerTest, AFailedStartIsNotRetried) {
   // Static so the local struct's constructor can count attempts without a capture.
   static int attempts = 0;
